A version in the note history can only be opened with the mouse. The header of a row reacts to a left click and cannot take the keyboard focus, so a keyboard user has no way to reach the changes or the restore button behind it.

Make the header a Tab stop with a visible highlight, and let Space, Return or Enter open and close the row. Tab should then lead from the header into that row's diff and restore button. Closing a row must not lose the focus inside it, and screen readers should hear the version, its subtitle and whether it is open.

The header is a plain QWidget, and the row learns about it only through its event filter. The only header event handled there is MouseButtonRelease with the left button, which calls setExpanded(!_expanded). The header is given a pointing-hand cursor but no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab skips it. The details, with the diff and the restore button, come into being on the first opening. Without a mouse that opening cannot happen from within the row, so the restore button is out of reach as well.

I could replace the header with a QPushButton or QToolButton, which would bring focus and key handling with it. However, the header holds a layout of labels with their own fonts and colours, and a button would bring its own painting and size hint into that. The filter already stands in for the missing clicked signal, so handling KeyPress beside the mouse release is the smaller step. Both branches then end in the same setExpanded call, and the lazy building of the details works identically for both.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every mouse click on a header would take the focus and leave a highlight behind, which changes the look for people who never touch the keyboard. TabFocus lets Tab and Shift+Tab reach the header, while a click alone does not focus it. The highlight is a :focus rule in a style sheet whose selector names the header itself, so it does not spread to the labels. Its colour is the theme's primary at an alpha of 0.16, and an unfocused header paints nothing extra.

The keys need some care. Space and Return are the obvious ones, and Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set. A plain test for Qt::NoModifier would therefore reject it, so I clear that one flag before comparing. Ctrl+Return or Shift+Space still carries a modifier after that and passes on untouched, because such a combination may mean something to the screen around the row.

Holding a key down is the other trap. Auto-repeat delivers further KeyPress events, and toggling on each of them would make the row flap open and shut. I act only when isAutoRepeat() is false, but I still return true for the repeats. Otherwise a held Return would open the row once and then travel up to the parent widgets, where it could trigger something unrelated.

Take a closed row whose header is sent a Space press. Under the present lines the filter finds neither a mouse release nor a Resize of _diff and hands the event to QFrame::eventFilter, so isExpanded() stays false. With the new branch the same press gives isExpanded() true and the chevron "▴", and a second separate press gives false and "▾" again. A press followed by three auto-repeats leaves the row open, since only the first press counts.

Making the header focusable is not sufficient, because of when the details are built. Qt appends a new widget to the end of its window's focus chain. Since _build() runs at the first opening, the diff and the button of the first of two rows would come after the second row's header. Tab from the opened header would then jump to the next version instead of going into this one. At the end of _build(), once _details is in the layout, I call setTabOrder from _header to _diff and from _diff to _restore. While the diff is still being computed _diff is hidden, so Tab skips it and lands on the button if that is enabled.

Closing raises the opposite question. If the focus is on the restore button or in the diff when the row closes, hiding _details makes Qt move the focus on, most likely to the next row. I prefer to give it back to the header before the details are hidden. _details->focusWidget() gives the child that last took the focus, and hasFocus() confirms that it still holds it. This also applies when the row is closed by a click or by a direct setExpanded(false), so a header can be highlighted after a mouse click in that one case. If the focus is elsewhere, closing does not move it.

A screen reader announces the widget that has the focus, and at present only the row has an accessible name. The header therefore needs its own: number 3 with the subtitle "5m ago" gives "Version 3, 5m ago", and an empty subtitle gives just "Version 3". Its description is "Collapsed" at first and follows the state in setExpanded. The row's own accessibleName() must stay as it is, because the versions tests join it with subtitle().

A test should send Space, Return and keypad Enter to the header and check isExpanded() after each, and check that Ctrl+Return and an auto-repeated press leave the state alone. It should also open the first of two rows and follow Tab into that row's details rather than to the second header. A last case closes a row while restoreButton() has the focus and expects the focus on the header. One thing still to check is which widget the versions screen focuses when it opens, because the headers are now candidates for it.

@@ -3,12 +3,13 @@
  * lower part is built at the first opening and after that only shown or hidden, so a row that
  * stays closed costs no diff. _build() starts the diff in the background with a spinner in its
  * place; the result is written into the text browser, and _fitDiff() sets the browser's height.
- * One event filter serves both the clicks on the header and the resizes of the browser.
+ * One event filter serves the clicks and key presses on the header and the resizes of the browser.
  */
 #include "app/screens/editor/note_version_row.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -48,8 +49,16 @@
 
   _header = new QWidget(this);
   _header->setCursor(Qt::PointingHandCursor);
-  // The header is a plain QWidget without a clicked signal, so the row watches its mouse events
-  // instead.
+  _header->setObjectName(QStringLiteral("versionHeader"));
+  // Tab reaches the header, while a click alone does not focus it and so leaves no highlight.
+  _header->setFocusPolicy(Qt::TabFocus);
+  // The attribute makes a plain QWidget paint the background that its style sheet gives.
+  _header->setAttribute(Qt::WA_StyledBackground);
+  _header->setStyleSheet(QStringLiteral("#versionHeader:focus { background: %1; border-radius: %2px; }")
+                             .arg(rowCss(withAlpha(theme.primary, 0.16)))
+                             .arg(int(theme.radius)));
+  // The header is a plain QWidget without a clicked signal, so the row watches its mouse and key
+  // events instead.
   _header->installEventFilter(this);
   auto* headerRow = new QHBoxLayout(_header);
   headerRow->setContentsMargins(16, 10, 16, 10);
@@ -72,6 +81,11 @@
   headerRow->addWidget(_chevron);
   column->addWidget(_header);
   setAccessibleName(title->text());
+  // A screen reader announces the widget with the focus, which is the header and not the row.
+  QString spoken = title->text();
+  if (!subtitle.isEmpty()) spoken += QStringLiteral(", ") + subtitle;
+  _header->setAccessibleName(spoken);
+  _header->setAccessibleDescription(QStringLiteral("Collapsed"));
 }
 
 QString NoteVersionRow::subtitle() const { return _subtitle->text(); }
@@ -81,6 +95,20 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     setExpanded(!_expanded);
     return true;
+  }
+  if (watched == _header && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter on the number pad carries the keypad modifier, which does not count here. With any
+    // other modifier the key is not meant for the header.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toggles = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (toggles && modifiers == Qt::NoModifier) {
+      // A key held down repeats. Only its first press toggles the row, but the repeats are
+      // swallowed too, so that they do not reach the widgets around it.
+      if (!key->isAutoRepeat()) setExpanded(!_expanded);
+      return true;
+    }
   }
   // A new width wraps the text differently and so changes the height it wants. The event still
   // goes on to the browser.
@@ -108,9 +136,16 @@
   if (expanded == _expanded) return;
   _expanded = expanded;
   _chevron->setText(expanded ? QStringLiteral("▴") : QStringLiteral("▾"));
+  _header->setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
   if (expanded && !_details) _build();
   // The early return drops a close of a row that is already closed, so an opening has built
-  // _details before this line is reached.
+  // _details before the lines below are reached.
+  if (!expanded) {
+    // Hiding the widget with the focus would send the focus on to some other widget, so the
+    // header takes it first.
+    const QWidget* inner = _details->focusWidget();
+    if (inner && inner->hasFocus()) _header->setFocus(Qt::OtherFocusReason);
+  }
   _details->setVisible(expanded);
 }
 
@@ -181,6 +216,10 @@
   column->addLayout(foot);
   // The cast holds because the constructor gave this row a QVBoxLayout.
   static_cast<QVBoxLayout*>(layout())->addWidget(_details);
+  // New widgets go to the end of the window's tab order, behind the headers of the rows below.
+  // Tab has to lead from this header into its own details instead.
+  setTabOrder(_header, _diff);
+  setTabOrder(_diff, _restore);
 
   // A long note's diff may take its whole time limit: the window goes on meanwhile.
   QPointer<NoteVersionRow> self(this);
